During a local batch run, the progress line shows "ETA --:--" for as long as any row is still waiting to start, so a long batch gives no idea of its end until its last rows are running. Even then, a mix that has not yet announced its frame count is treated as having no frames left. The time left should cover both the waiting and the running rows as soon as there is a frame rate and at least one row's frame count to estimate from. It should be marked with "~" whenever it rests on a guessed length. Times based only on announced counts should read as they do now.

The progress block in RunBatch adds up `left` from the running children only, as `child->Total() - child->Frames()` clamped at zero. It then prints a time only when `fps > 0 && waiting.empty()`, and otherwise prints "--:--". The restriction is honest, because the sum contains nothing for the rows in `waiting`. However, it withholds the time for most of a batch that has many more rows than jobs, which is when someone most wants it.

The cause is that a waiting row has no known length. CMixChild learns its total from the mix's own progress output, so the count exists only after the child has started. CBatchRow carries paths, options and a segment count, but no frame count. To give a time for the whole batch, I therefore need a length for rows whose mix has not spoken yet.

A second weakness is in the same sum. A child that has just started probably has a `Total()` of 0, and the clamp then makes its contribution 0. If it is the last row, nothing is waiting, so the restriction no longer hides the result and the line can claim that no time is left. The same missing length causes both problems, so one solution should cover both.

There are two sources for a length that cost nothing extra. The first is `earlier`, which RunBatch already reads in order to skip finished rows. When a row was done before but its output has since been removed, the row runs again, and its old record still holds `m_frames`. The second is the batch itself: rows that are skipped, done or running have known counts, and their mean is a reasonable guess for a row about which nothing else is known.

I prefer these in a fixed order: the count that the row's own mix announced, then the recorded count, then the mean. A vector with one entry per row, where 0 means unknown, expresses this simply. It starts with the recorded counts, and an announced or finished count overwrites its entry. The mean is taken over the entries above zero and is used only where a row's own entry is still 0.

I could start each mix briefly to ask for its length, but that costs processes and would need something that CMixChild does not offer. Another option is to count rows instead of frames and divide the elapsed time by the number of ended rows. That handles rows of very different lengths badly, and it ignores the progress of the running children, which the present line already uses. Working in frames keeps the formula that exists today and only completes its sum.

Settled already has the test for an earlier record that counts: the same `m_text`, the same `m_output`, and a status of "done" or "skipped". The recorded length needs exactly the same test, because a changed row text can mean a different mix. I move that condition into one predicate that both places use, so that they cannot drift apart. The lookup for the length additionally passes over records without frames, whereas Settled still takes the first match whatever its count is.

The progress code now needs state that outlives one pass of the loop: the known lengths, the start time, the time of the last line and whether stderr is a terminal. Adding another local variable and a longer inline block to RunBatch would make an already long loop harder to follow. I put this state in a small class in the anonymous namespace and leave the scheduling in RunBatch. The class also supplies the "\r\033[K" prefix, so the test for a terminal is written once instead of at each print.

Take four rows and two jobs after 70 seconds. Row 1 is done with 1000 frames, row 2 is at 500 of 1000, row 3 is at 250 of 1500, and row 4 is waiting with no record. The frames made are 1750, so the rate is 25 fps. The present lines print "ETA --:--" because row 4 is waiting. Under the new lines the known lengths are 1000, 1000 and 1500, whose mean in whole frames is 1166. The frames left are 500 + 1250 + 1166 = 2916, and the line shows "ETA ~0:01:57". If an earlier run recorded 4000 frames for row 4, the frames left are 5750 and the line shows "ETA ~0:03:50".

For the second weakness, take a batch of two rows run one at a time. Row 1 is done with 1000 frames after 40 seconds, and row 2 has just started with a total of 0. Today nothing is waiting, the rate is 25 fps and the sum is 0, so the line says "ETA 0:00:00". With the mean of 1000 frames it says "ETA ~0:00:40". Once row 2 announces its own total, the guess is dropped and so is the "~".

The mark matters because the two kinds of time deserve different trust. A time that rests only on announced totals keeps its present form, since both the sum and the division are the same as before. Any waiting row, or any running row without a total, makes the result approximate, and this includes a row whose length comes from an earlier record. The source files may have changed since that record was written, so I do not present it as certain.

Some cases still have to give "--:--". With a rate of 0 there is nothing to divide by, and with no known length in the whole batch there is nothing to average. The second case is simply a mean of 0, and a mean above 0 guarantees that every row has a length. A guess can also turn out too small for a child that has already passed it, so the clamp at zero stays. After a stop, `waiting` is emptied, so the sum again covers only the children that are still ending.

A quick mix can start and end between two progress lines, so its total may never be read by the progress code. For that reason a row that ends as "done" also supplies its `m_frames` as a length. I do not do this for a failed or stopped row, because its frame count probably says only how far it got, and that would pull the mean down. The frame rate keeps its present definition: skipped rows add nothing to it, and among the ended rows only those done in this run count.

The estimate assumes that the batch keeps its overall rate until the end. Near the end fewer mixes run at once, so the real rate may fall if each mix cannot use the freed processors. Simulating the slots would need a rate for each child, and it would give different times in the cases where today's line already shows one. I accept the simpler figure, which is another reason for the "~".

A test should use a stand-in mix that prints a known "frame N/M" and run more rows than jobs. It should check that a progress line with rows waiting carries a time beginning with "~" after the first count is known, and that the first line still says "--:--". Exact times depend on the clock, so only the form should be compared. Off a terminal a line comes every 10 seconds, so such a test has to run that long or give the program a terminal. The results of RunBatch, its report and its exit status do not depend on any of this, and RunTask and StitchRow can at most be touched through the predicate in Settled, whose condition is the same.

@@ -4,7 +4,9 @@
  * row. StitchRow joins a cut row's parts. Each way first calls EarlierResults and Settled, so that
  * rows already done are skipped and existing outputs are not overwritten. While children run, the
  * signal handlers set g_stop, and every wait loop polls it. Results are written as report CSVs,
- * which later runs and stitches read back.
+ * which later runs and stitches read back. While RunBatch runs, CBatchProgress shows one line for
+ * the whole batch; its time left covers the waiting rows too, whose frame counts it estimates from
+ * earlier runs and from the other rows.
  */
 #include "cli/batch_run.h"
 
@@ -31,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The mixes running now, by the index of their row in the batch.
+using CRunningMixes = std::map<size_t, std::unique_ptr<CMixChild>>;
 
 // Set only by OnStop and never cleared, so once a signal arrives every later ExitStatus in this
 // process is 130.
@@ -47,6 +51,21 @@
   // counts one.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return std::max(1, CPU_COUNT(&set));
+}
+
+// Whether `last`, from an earlier run, records this very row as done: the same row text and
+// output, and a done or skipped status.
+bool IsDoneRecord(const CReportRow& last, const CBatchRow& row) {
+  return last.m_text == row.m_text && last.m_output == row.m_output &&
+         (last.m_status == "done" || last.m_status == "skipped");
+}
+
+// The frames an earlier run made of the row; 0 when no record of it as done has any. A row that
+// runs again because its output was removed still has such a record.
+int64_t RecordedFrames(const CBatchRow& row, const std::vector<CReportRow>& earlier) {
+  for (const CReportRow& last : earlier)
+    if (last.m_frames > 0 && IsDoneRecord(last, row)) return last.m_frames;
+  return 0;
 }
 
 // What to do with a row before running it: nothing (run it), or its report as it stands.
@@ -61,11 +80,9 @@
   // symlink_status counts a dangling symlink as existing; on an error, the path reads as absent.
   const bool exists = fs::exists(fs::symlink_status(row.m_output, error));
   if (exists) {
-    // A record matches only with the same row text and output and a done or skipped status; the
-    // first match in earlier gives its frame count.
+    // The first record in earlier of this row as done gives its frame count.
     for (const CReportRow& last : earlier) {
-      if (last.m_text == row.m_text && last.m_output == row.m_output &&
-          (last.m_status == "done" || last.m_status == "skipped")) {
+      if (IsDoneRecord(last, row)) {
         report.m_status = "skipped";
         report.m_frames = last.m_frames;
         report.m_message = "done in an earlier run";
@@ -174,6 +191,92 @@
   return text;
 }
 
+// The progress line of RunBatch: rows ended and running, frames a second, time left. A row's
+// length is the frame count its own mix announced; before that, the count an earlier run recorded
+// for it; without either, the mean of the lengths known in the batch.
+class CBatchProgress {
+ public:
+  // The frame rate is measured from here on, so this is made just before the first row starts.
+  CBatchProgress(const std::vector<CBatchRow>& rows, const std::vector<CReportRow>& earlier,
+                 bool terminal)
+      : m_terminal(terminal) {
+    m_lengths.reserve(rows.size());
+    for (const CBatchRow& row : rows) m_lengths.push_back(RecordedFrames(row, earlier));
+    m_started = Clock::now();
+    // Set 10 s in the past so that the first progress line prints on the first pass.
+    m_lastShown = m_started - std::chrono::seconds(10);
+  }
+
+  // What clears the progress line on a terminal; empty elsewhere, where each line stands.
+  const char* ClearLine() const { return m_terminal ? "\r\033[K" : ""; }
+
+  // Takes the row's length from its own mix, over any recorded one; 0 is no length yet.
+  void Learn(size_t row, int64_t frames) {
+    if (frames > 0) m_lengths[row] = frames;
+  }
+
+  // Prints the line when the last one is old enough: 1 s on a terminal, 10 s elsewhere.
+  void ShowIfDue(const std::vector<CReportRow>& reports, const CRunningMixes& running,
+                 const std::deque<size_t>& waiting) {
+    if (Clock::now() - m_lastShown < std::chrono::seconds(m_terminal ? 1 : 10)) return;
+    m_lastShown = Clock::now();
+    int done = 0, failed = 0;
+    int64_t frames = 0;
+    for (const CReportRow& report : reports) {
+      // Only rows done in this run add frames; skipped rows were made earlier, and counting them
+      // would inflate the fps.
+      done += report.m_status == "done" || report.m_status == "skipped";
+      failed += report.m_status == "failed";
+      if (report.m_status == "done") frames += report.m_frames;
+    }
+    for (const auto& [row, child] : running) {
+      frames += child->Frames();
+      Learn(row, child->Total());
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
+    const double fps = elapsed > 0 ? frames / elapsed : 0.0;
+    std::fprintf(stderr,
+                 "%scorvane-batch: %d done, %d failed, %zu running, %zu waiting; %.1f fps; ETA %s%s",
+                 ClearLine(), done, failed, running.size(), waiting.size(), fps,
+                 TimeLeft(running, waiting, fps).c_str(), m_terminal ? "" : "\n");
+  }
+
+ private:
+  // The mean of the known lengths, in whole frames; 0 when none is known.
+  int64_t MeanLength() const {
+    int64_t sum = 0, known = 0;
+    for (const int64_t length : m_lengths) {
+      sum += length;
+      known += length > 0;
+    }
+    return known > 0 ? sum / known : 0;
+  }
+
+  // The time the running and waiting rows still need at `fps`; for example, 3000 frames at 25 fps
+  // give "0:02:00". A "~" before it says that a length in it was not announced by the row's mix.
+  std::string TimeLeft(const CRunningMixes& running, const std::deque<size_t>& waiting,
+                       double fps) const {
+    const int64_t mean = MeanLength();
+    // With a mean, every row has a length, its own or the mean.
+    if (fps <= 0 || mean == 0) return "--:--";
+    const auto lengthOf = [&](size_t row) { return m_lengths[row] > 0 ? m_lengths[row] : mean; };
+    bool estimated = !waiting.empty();
+    int64_t left = 0;
+    for (const auto& [row, child] : running) {
+      estimated = estimated || child->Total() <= 0;
+      // A mix may run past an estimated length; it then counts as about to end.
+      left += std::max<int64_t>(lengthOf(row) - child->Frames(), 0);
+    }
+    for (const size_t row : waiting) left += lengthOf(row);
+    return (estimated ? "~" : "") + Clock24(left / fps);
+  }
+
+  bool m_terminal;
+  std::vector<int64_t> m_lengths;  // in frames, at the index of the row; 0: not known
+  Clock::time_point m_started;
+  Clock::time_point m_lastShown;
+};
+
 }  // namespace
 
 int64_t TaskIndexFromEnvironment() {
@@ -225,7 +328,8 @@
     return 2;
   }
   const std::string reportPath = ReportPathOf(settings);
-  // Its report, and the results of tasks submitted to a scheduler that wrote none.
+  // Its report, and the results of tasks submitted to a scheduler that wrote none. They settle rows
+  // and give the progress line the frame counts of rows that run again.
   const std::vector<CReportRow> earlier = EarlierResults(settings);
   // One report per row, at the same index as the row.
   std::vector<CReportRow> reports(rows.size());
@@ -237,11 +341,8 @@
   InstallStopHandlers();
   // An m_jobs of zero or less means one job per usable processor.
   const size_t jobs = size_t(settings.m_jobs > 0 ? settings.m_jobs : UsableProcessors());
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  const auto started = Clock::now();
-  std::map<size_t, std::unique_ptr<CMixChild>> running;
-  // Set 10 s in the past so that the first progress line prints on the first pass.
-  auto lastShown = Clock::now() - std::chrono::seconds(10);
+  CRunningMixes running;
+  CBatchProgress progress(rows, earlier, ::isatty(STDERR_FILENO) == 1);
   bool stopping = false;
   while (!waiting.empty() || !running.empty()) {
     // On a stop, each running child is told to stop once and each waiting row is reported stopped.
@@ -287,46 +388,23 @@
       if (child.ReadMessages()) continue;
       reports[owners[i]] = child.Finish(g_stop != 0);
       const CReportRow& ended = reports[owners[i]];
-      if (ended.m_status == "done") RemoveParts(rows[owners[i]]);  // of an earlier submission
-      // On a terminal, "\r\033[K" clears the progress line before the row's own line is printed.
-      std::fprintf(stderr, "%scorvane-batch: row %d, %s: %s%s%s\n", terminal ? "\r\033[K" : "",
+      if (ended.m_status == "done") {
+        RemoveParts(rows[owners[i]]);  // of an earlier submission
+        // A mix that started and ended between two progress lines has given its length to neither.
+        progress.Learn(owners[i], ended.m_frames);
+      }
+      // On a terminal, the progress line is cleared before the row's own line is printed.
+      std::fprintf(stderr, "%scorvane-batch: row %d, %s: %s%s%s\n", progress.ClearLine(),
                    ended.m_row, ended.m_output.c_str(), ended.m_status.c_str(),
                    ended.m_message.empty() ? "" : ": ", ended.m_message.c_str());
       running.erase(owners[i]);
       // Kept as each row ends, so that a run killed later still knows what it finished.
       WriteReport(reportPath, Ended(reports));
     }
-    // One line for the whole batch: rows ended and running, frames a second, time left.
-    if (Clock::now() - lastShown >= std::chrono::seconds(terminal ? 1 : 10)) {
-      lastShown = Clock::now();
-      int done = 0, failed = 0;
-      int64_t frames = 0, left = 0;
-      for (const CReportRow& report : reports) {
-        // Only rows done in this run add frames; skipped rows were made earlier, and counting them
-        // would inflate the fps.
-        done += report.m_status == "done" || report.m_status == "skipped";
-        failed += report.m_status == "failed";
-        if (report.m_status == "done") frames += report.m_frames;
-      }
-      for (const auto& [row, child] : running) {
-        frames += child->Frames();
-        // The frames left count only the running children. The ETA therefore shows only when
-        // nothing is waiting; for example, 3000 frames at 25 fps gives "0:02:00".
-        left += std::max<int64_t>(child->Total() - child->Frames(), 0);
-      }
-      const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-      const double fps = elapsed > 0 ? frames / elapsed : 0.0;
-      const std::string eta =
-          fps > 0 && waiting.empty() ? Clock24(left / fps) : std::string("--:--");
-      std::fprintf(
-          stderr,
-          "%scorvane-batch: %d done, %d failed, %zu running, %zu waiting; %.1f fps; ETA %s%s",
-          terminal ? "\r\033[K" : "", done, failed, running.size(), waiting.size(), fps,
-          eta.c_str(), terminal ? "" : "\n");
-    }
+    progress.ShowIfDue(reports, running, waiting);
   }
   // Clears the last progress line so that the closing lines start clean.
-  if (terminal) std::fprintf(stderr, "\r\033[K");
+  std::fprintf(stderr, "%s", progress.ClearLine());
   // The final report lists every row, settled ones included, while the writes made as each row
   // ends list only ended rows.
   if (!WriteReport(reportPath, reports)) {
